The candle buffer tests describe keeping, the byte bound and freeing, but not what happens to a filled list that has two holders. Pin down that its buffer is held back until the last holder drops it and that the next read gets it empty, so stale candles cannot leak into a later replay.

The comment at the top of these tests lists what they stand for: buffers are kept only during a batch of reads, bounded in bytes, and freed when the last batch ends. It says nothing about the contents of a buffer or about a list with more than one holder. Those are promises of the interface too: `takeCandleBuffer` returns an empty list, and `shareRecyclingCandles` recycles the buffer when the last holder drops it. If either broke, a replay could read candles left over from another window, or lose its list while still reading it. The byte counts alone would probably not reveal leftover candles.

I cover both promises in one case, because together they form the life of one buffer: filled, shared, dropped, and taken again. Recycling the vector directly would be shorter, but it would skip the shared list, where the question of the last holder arises. The opening comment gains a sentence so that it still describes the whole set.

The case takes room for 4000 candles, fills it and shares it between two holders. After the first holder lets go, the second must still see 4000 candles and `keptCandleBufferBytes()` must be 0. After the second lets go, the count must be 4000 times `sizeof(Candlestick)`, which is 256000 bytes if a candle takes 64. The next take asks for only 3000 and must return an empty list with a capacity of 4000. Today a version that returned those 4000 old candles would contradict nothing in the opening comment; with the new case it fails the `empty()` check.

Asking for fewer candles than the buffer holds is deliberate: a capacity of 4000 shows that the kept buffer came back, whereas a fresh one would have room for 3000. I prefer this to comparing storage addresses, since an allocator may hand out the same address again. A final count of 0 confirms that the taken buffer is no longer counted as kept. The case needs its own `CandleBufferKeeping`, because without one the dropped buffer is simply freed.

@@ -1,6 +1,7 @@
 // The kept candle buffers: kept only while a batch of reads goes on, bounded in bytes whatever
 // the number of threads handing buffers back with the largest kept, and all freed when the
-// last batch ends.
+// last batch ends. A shared list gives its buffer back only when its last holder drops it, and
+// the next read gets that buffer empty.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,4 +55,22 @@
     EXPECT_EQ(keptCandleBufferBytes(), 0u);
 }
 
+TEST(CandleBuffers, AFilledListComesBackEmptyOnceItsLastHolderDropsIt) {
+    CandleBufferKeeping keeping;
+    auto filled = takeCandleBuffer(4000);
+    filled.resize(4000);
+    auto first = shareRecyclingCandles(std::move(filled));
+    auto second = first;
+    first.reset();  // the second holder still reads the list
+    EXPECT_EQ(second->size(), 4000u);
+    EXPECT_EQ(keptCandleBufferBytes(), 0u);
+    second.reset();
+    EXPECT_EQ(keptCandleBufferBytes(), 4000 * sizeof(Candlestick));
+    // The larger capacity tells the kept buffer from a fresh one.
+    auto reused = takeCandleBuffer(3000);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(reused.capacity(), 4000u);
+    EXPECT_EQ(keptCandleBufferBytes(), 0u);
+}
+
 }  // namespace
